All lightning bolts share one vertex stream with 16-bit indices, so it ends at 65535 vertices. When a bolt no longer fits, that bolt and every later one vanish from the frame, and which ones are lost depends only on their place in the list. A crowd of finely subdivided bolts should instead lose detail: thin the most detailed bolts first, keep both ends of each bolt in place, and drop bolts only when even single-segment bolts overflow the stream. Frames whose bolts fit today must come out unchanged. Triangle totals should reflect the thinned bolts.

The bolt loop in `Build` asks each bolt for its strip and then compares `stripVertices.size() + strip.size()` with 65535. If the sum is larger, the loop breaks. The limit itself is right, because `base` is a `std::uint16_t` and every index of a bolt is an offset from it. The weakness is the reaction to the limit: one bolt that does not fit ends the loop, so every bolt after it is missing as well, including bolts that would have fitted.

A strip has two vertices per polyline point, and `LightningBolt::MaxPoints` is 257, so the most detailed bolt costs 514 vertices. With 128 such bolts, the first 127 fill 65278 vertices. The last one would bring the sum to 65792, so it is dropped today. The loss is a whole bolt, while the stream is mostly filled with very fine subdivisions that hardly anyone would miss.

Smaller bolts reach the same limit in larger numbers. With 1000 bolts of 33 points each, a strip has 66 vertices, 992 bolts fill 65472 vertices, and the remaining 8 are dropped. Which 8 are dropped follows from the order of `LightningBolts()`, which is the order in which they were enabled. That order says nothing about how near or how important a bolt is.

The simplest repair would be to replace `break` with `continue`, so that a later, smaller bolt could still use the gap. That still loses bolts, and with equally detailed bolts it changes nothing. Sorting by distance to the camera only makes a better choice of which bolts to lose. Wider indices or a second stream would remove the limit, but `StripIndices()` hands out a span of `std::uint16_t` and the bolts count as one draw, so the code that consumes these lists would have to change too. Reducing detail stays within the existing arrays and their types.

I therefore choose one limit on segments per bolt for the whole frame, before any vertex is written. `SegmentLimit` starts at `MaxPoints - 1`, which is 256 and thins nothing. It adds up the vertices that all visible bolts would need and halves the limit until the sum fits or the limit reaches 1. The decision has to come before the loop, because otherwise the early bolts would keep full detail and the late ones would pay for it, which is the same dependence on order again.

A common segment limit is better than a common step such as "keep every second point". A step would coarsen a bolt of three points as readily as one of 257, although the small bolt frees almost nothing. With a limit, `PointStep` returns 1 for every bolt that is already at or below it, so only the bolts above it lose points. For the 128 large bolts the limit becomes 128, the step becomes 2, and each bolt keeps 129 points or 258 vertices. The total is 33024 vertices and all 128 bolts are drawn. A bolt of 33 points added to that frame keeps all its points.

For the 1000 bolts of 33 points, the limits 256, 128, 64 and 32 all give 66000 vertices, because none of them is below the 32 segments of such a bolt. At 16 the step is 2, each bolt keeps 17 points or 34 vertices, and the sum is 34000. Halving overshoots here, since a limit just below 32 could keep more detail in some mixtures. However, `generations` gives power-of-two segment counts, so a halved limit removes points at an even spacing, and the search takes at most eight passes over the list.

`ThinStrip` works on the finished strip instead of on the bolt's points. It moves the kept pairs of vertices forward inside `strip` and shortens the vector, so it needs no further memory. Both vertices of a kept point are copied as they are, so the bolt keeps its width there, and its `uv` still tells how far along the bolt the point lies. The loop covers the points before the last one, and the last one is then kept separately, so the bolt still reaches its destination even when the step does not divide the segment count evenly. The first point is always index 0.

Frames that fit must not change. If the sum at the first limit is at most 65535, `SegmentLimit` returns 256 at once, `PointStep` returns 1 for any bolt of up to 257 points, and `ThinStrip` returns without touching the strip. The remaining cost is one pass over the bolts that reads the size of `Points()`. The sum relies on `BuildStrip` writing two vertices per point, which is what the declaration of `StripVertex` promises, and on it succeeding for the bolts that `IsVisible()` accepts.

The comparison with the vertex limit stays in the loop. At a limit of 1 a bolt is a single segment with 4 vertices, so 16383 bolts fit and a further one does not. Beyond that, bolts are still dropped, and the check keeps `base` and the indices within 16 bits. It also protects the stream if a strip ever turns out larger than the counting pass expected. The named constant `MaxStripVertices` now serves both the search and the check, so the two cannot drift apart.

The totals need no new arithmetic. `Triangles()` divides the size of `stripIndices` by 3, and those indices are produced from the thinned strip. The 128 large bolts therefore count as 32768 triangles, 256 for each. The renderer passes this number on to `AddExtra` together with `DrawCalls()`, so a crowded frame reports what it really draws. I note this above the function, because a reader may otherwise expect the figure to follow from each bolt's `generations`.

A test should build 128 visible bolts at 8 generations and expect 33024 strip vertices, with the first and last pair of each bolt equal to those of its own `BuildStrip`. A second case should add a bolt at 5 generations and expect all its 66 vertices. A third should use 127 large bolts and expect 65278 vertices, which pins down that a stream that fits is left alone. One visible side effect remains: when the sum crosses the limit, the most detailed bolts all become coarser in the same frame. Bolts are probably regenerated often enough to hide that, and it is much less noticeable than a bolt that disappears.

@@ -2,12 +2,16 @@
  * Flattens the live effects into plain arrays for the renderer, rebuilt from nothing by each
  * Build. Particle systems are first reduced to sortable entries, then sorted so that equal looks
  * are neighbours, and only then expanded into quads, which makes each batch one contiguous run.
- * Bolts follow separately into one shared vertex and index stream. Resolved looks are the only
- * result kept for later builds.
+ * Bolts follow separately into one shared vertex and index stream, with fewer points for the most
+ * detailed ones when the stream would overflow. Resolved looks are the only result kept for later
+ * builds.
  */
 #include "platform/render/effect_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/assets/json_text.h"
 #include "platform/fx/fx_system.h"
@@ -18,6 +22,59 @@
 #include "platform/render/texture_names.h"
 
 namespace Platform {
+
+namespace {
+
+// Indices are 16-bit, so the stream shared by all bolts stops at this many vertices.
+constexpr std::size_t MaxStripVertices = 65535;
+
+// The spacing of kept points that leaves a polyline at most `maxSegments` segments: with a limit of
+// 128, 257 points give 2 and 33 points give 1, which keeps every point.
+std::size_t PointStep(std::size_t points, std::size_t maxSegments) {
+    return points < 2 ? 1 : (points - 2) / maxSegments + 1;
+}
+
+// Points left when every `step`-th one is kept, and always the last: 257 points by 2 leave 129.
+std::size_t KeptPoints(std::size_t points, std::size_t step) {
+    return points < 2 ? points : (points - 2) / step + 2;
+}
+
+// The largest number of segments a bolt may have for all visible bolts to fit in the stream. It
+// starts at what the finest bolt has, so nothing is thinned while everything fits, and is halved
+// down to 1 otherwise. Bolts already below the limit keep all their points.
+std::size_t SegmentLimit(std::span<const Ref<LightningBolt>> bolts) {
+    std::size_t limit = LightningBolt::MaxPoints - 1;
+    for (; limit > 1; limit /= 2) {
+        std::size_t vertices = 0;
+        for (const Ref<LightningBolt>& ref : bolts) {
+            const LightningBolt* bolt = ref.Get();
+            if (bolt == nullptr || !bolt->IsVisible()) continue;
+            const std::size_t points = bolt->Points().size();
+            vertices += KeptPoints(points, PointStep(points, limit)) * 2;
+        }
+        if (vertices <= MaxStripVertices) break;
+    }
+    return limit;
+}
+
+// Thins a strip in place to at most `maxSegments` segments. Kept points keep both their vertices
+// unchanged, and the first and last points always stay, so the bolt still joins its two ends.
+void ThinStrip(std::vector<StripVertex>& strip, std::size_t maxSegments) {
+    const std::size_t points = strip.size() / 2;
+    const std::size_t step = PointStep(points, maxSegments);
+    if (step == 1) return;
+    std::size_t kept = 0;
+    auto keep = [&](std::size_t point) {
+        strip[kept * 2] = strip[point * 2];
+        strip[kept * 2 + 1] = strip[point * 2 + 1];
+        ++kept;
+    };
+    for (std::size_t point = 0; point + 1 < points; point += step) keep(point);
+    keep(points - 1);
+    strip.resize(kept * 2);
+}
+
+}  // namespace
 
 // Looks are cached by name, including failed loads, so a missing material warns once and is not
 // tried again. The returned reference stays valid as the cache grows, because map nodes do not
@@ -92,13 +149,16 @@
         batches.back().count = static_cast<std::uint32_t>(quads.size()) - batches.back().first;
     }
 
-    // Strips: each bolt's triangle strip as indexed triangles in one stream.
+    // Strips: each bolt's triangle strip as indexed triangles in one stream. The detail limit is
+    // chosen for all bolts beforehand, so it does not depend on their order.
+    const std::size_t maxSegments = SegmentLimit(fx->LightningBolts());
     for (const Ref<LightningBolt>& ref : fx->LightningBolts()) {
         const LightningBolt* bolt = ref.Get();
         if (bolt == nullptr || !bolt->BuildStrip(view.position, strip)) continue;
-        // Indices are 16-bit, so the stream stops at 65535 vertices; the bolt that does not fit
-        // and all after it are dropped.
-        if (stripVertices.size() + strip.size() > 65535) break;
+        ThinStrip(strip, maxSegments);
+        // Reached only when even bolts of one segment, 4 vertices each, are too many: the bolt that
+        // does not fit and all after it are dropped.
+        if (stripVertices.size() + strip.size() > MaxStripVertices) break;
         auto base = static_cast<std::uint16_t>(stripVertices.size());
         for (const StripVertex& v : strip) stripVertices.push_back({v.position, v.uv, PackColor(v.color)});
         // Each step of two vertices makes one quad from two triangles: a strip of 6 gives 2 quads
@@ -119,6 +179,7 @@
     return static_cast<std::uint32_t>(batches.size()) + (stripIndices.empty() ? 0u : 1u);
 }
 
+// Counted from the built lists, so a thinned bolt counts only the triangles it still draws.
 std::uint64_t EffectLists::Triangles() const {
     return quads.size() * 2 + stripIndices.size() / 3;
 }
